The tests check the direct reader, CzytnikJPKFA, against many malformed and overlong files. The background reader, CzytnikJPKFAWTle, is tested only on a large well-formed file and on one that changes while it is read. The import depends on that reader, so a wrong verdict or a thread that never ends would go unnoticed. Please cover it: the same children and verdicts as the direct reader for the existing piece and long-field cases, a fault at the end of a large file reported before any child is taken, a missing file, and a reader dropped early.

The helper Odczyt constructs a CzytnikJPKFA on a device, collects a line of text for each child and appends the verdict. Because the reader is built inside the helper, nothing else can use that description. The tests for pieces and for long fields therefore compare results of the direct reader only, either with one another or with an expected text.

CzytnikJPKFAWTle promises the same reading on a thread of its own. It has much more that can go wrong than the direct reader: portions, a queue with a size limit, a second reading for the children that did not fit, and an error that has to travel from the thread to the consumer. At present the only refusal tested for it is "plik zmienił się w czasie importu.", which concerns a file altered during the reading. No malformed file ever goes through it.

I want the direct reader to act as the reference. Both classes have Nastepny, JestBlad and Blad with matching signatures, so the body of the helper already fits either of them. Turning it into a function template, OdczytCzytnika, that takes the reader is enough. Odczyt then becomes a short wrapper that builds the direct reader, and its existing calls stay as they are.

The alternative is a separate table of malformed files for the thread, with its own expected texts. That would duplicate the cases, and the two tables could drift apart. If the existing tests also run their file through the background reader, a row added to them later covers both readers without further work. The background reader takes a path rather than a device, so a small helper, OdczytWTle, writes the bytes into a temporary directory first. If the write fails, it returns a text that matches no verdict, so the comparison fails rather than passing by accident.

One point needs care, namely which children the background reader hands over before an error. The header says that Nastepny returns false at an error, but it does not say that every child read before the fault is delivered first. The thread collects children in portions, so a last incomplete portion might be dropped. I do not want a test to turn that into a rule. For a refused file I therefore require an equal verdict and require that each child delivered equals the direct reader's child at the same position. For a file whose verdict is OK, the two lists must be equal in full.

The long-field test shows the difference well. NajdluzszePoleJPK is 65536, so a P_3A of 65536 characters is accepted and one of 65537 is refused. Today w.last() is checked for the direct reader alone, and a thread that lost the refusal and reported OK would still pass. With the new check, the thread's last entry must equal w.last(), including the position that the message gives. For the accepted field, the child with its whole text must match as well.

Small files never fill the queue, so they do not exercise the most useful promise of the class: CalyPlikPoprawny tells whether the whole file can be read before the consumer has taken anything. For that I need a fault that lies far behind what the queue can hold. The 300000 numbered invoices that kolejkaWatku already builds are suitable, since the header speaks of only a few megabytes being kept. I move their construction into NumerowaneFaktury, which leaves the root element open so that each test can choose its own ending.

Take those 300000 invoices followed by an unclosed comment, "<!-- koniec". Nothing asks the background reader about such a file today. In the new test the direct reading has to end with a verdict starting "BŁĄD plik jest pusty lub urywa się". On the background reader CalyPlikPoprawny must then return false, JestBlad must already be true, and the description must be the same text, all before the first call to Nastepny. The second row closes the root and adds another one, which must give the verdict that the file is not a well-formed XML document.

After that early report the test takes whatever children are left and checks that the verdict has not changed. This matters because the consumer keeps its own copy of the error beside the one the thread sets, and the end of the queue is a plausible place for one to overwrite the other. I do not assert how many children arrive at this stage, for the reason given above about portions.

A missing file is a different path, because there the failure probably comes from opening the file and not from the XML. The header states that CalyPlikPoprawny is false when the file cannot be read and that Blad tells why. The test requires exactly that: false, an error with a description that is not empty, and no child. I leave the wording of the description unchecked, because nothing in this test file or in the header fixes it.

The last gap is the destructor, which is documented to stop the reading and wait for the thread. A mistake there shows as a program that hangs when an import is abandoned. Three moments are worth testing: dropping the reader immediately, dropping it after one child, and dropping it after CalyPlikPoprawny and one child. In the last case the thread probably waits for room in the queue during its second reading, so the destructor has to wake it.

I measure only the destruction, by starting the timer as the last statement of the reader's scope, and I allow 4000 ms. That bound is generous, so it does not prove that the thread stops at the very next child. It does catch a slow end, while a real deadlock would keep the test function from returning at all. A tighter limit would make the test depend on the load of the machine.

In kolejkaWatku, only the preparation of the file changes. The bytes are the same: the opening tag, 300000 invoices and "</JPK>" with a line end. Zapisz still fails the test when the file cannot be opened or is not written in full. The byte array is a temporary inside the QVERIFY expression, so it is released before PamiecMB takes its first measurement, just as the inner scope ensures now.

The remaining cost is running time. The two large refusal rows read their file once directly and at least once on the thread, and the three abandoned readings write the large file each time. I accept that, because a smaller file might fit into the queue and leave the interesting path untested. The comment at the top of the file lists what is covered, so it has to mention the thread's verdicts and its early end too.

@@ -1,7 +1,8 @@
 // The reading of a JPK_FA file: the same verdict and the same texts however the file's pieces
 // fall, content after the root refused, the limits of a field and of a token that keep memory
-// bounded, a refusal in time proportional to the file, and the reading thread's queue that
-// stays small while the whole file is checked.
+// bounded, a refusal in time proportional to the file, and the reading thread: its queue that
+// stays small while the whole file is checked, its children and verdicts that are those of the
+// direct reading, and its end when the reader is dropped early.
 #include "Importy/CzytnikJPKFA.h"
 
 #include <QBuffer>
@@ -43,10 +44,10 @@
     int m_nr = 0;
 };
 
-// What a reading gives: each child with its fields, then the verdict.
-QStringList Odczyt(QIODevice &u)
-{
-    CzytnikJPKFA c(&u);
+// What a reader (direct or on a thread) gives: each child with its fields, then the verdict.
+template <class Czytnik>
+QStringList OdczytCzytnika(Czytnik &c)
+{
     QStringList w;
     ElementJPK e;
     while (c.Nastepny(e)) {
@@ -58,6 +59,42 @@
     }
     w.append(c.JestBlad() ? QStringLiteral("BŁĄD ") + c.Blad().opis : QStringLiteral("OK"));
     return w;
+}
+
+QStringList Odczyt(QIODevice &u)
+{
+    CzytnikJPKFA c(&u);
+    return OdczytCzytnika(c);
+}
+
+// Writes the whole file; false when it could not be written.
+bool Zapisz(const QString &plik, const QByteArray &dane)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush();
+}
+
+// What the reading thread gives for a file of these bytes.
+QStringList OdczytWTle(const QByteArray &dane)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("jpk.xml"));
+    if (!Zapisz(plik, dane))
+        return QStringList(QStringLiteral("nie zapisano pliku"));
+    CzytnikJPKFAWTle c(plik);
+    return OdczytCzytnika(c);
+}
+
+// Far more invoices than the reading thread's queue holds.
+constexpr int DuzoFaktur = 300000;
+
+// The start of the root and invoices numbered from 1; the root is left open.
+QByteArray NumerowaneFaktury(int ile)
+{
+    QByteArray t = "<JPK>";
+    for (int i = 1; i <= ile; ++i)
+        t += "<Faktura><P_2A>" + QByteArray::number(i) + "</P_2A></Faktura>";
+    return t;
 }
 
 QStringList OdczytCalosci(const QByteArray &dane)
@@ -143,6 +180,15 @@
             Kawalki u(plik, r);
             QCOMPARE(Odczyt(u), calosc);
         }
+        // the reading thread: the same verdict, and each child it gives before a refusal is
+        // the one the direct reading gives in that place
+        const QStringList wTle = OdczytWTle(plik);
+        QCOMPARE(wTle.last(), calosc.last());
+        QVERIFY2(wTle.size() <= calosc.size(), qPrintable(wTle.join(QLatin1Char('\n'))));
+        for (int i = 0; i + 1 < wTle.size(); ++i)
+            QCOMPARE(wTle[i], calosc[i]);
+        if (werdykt == QStringLiteral("OK"))
+            QCOMPARE(wTle, calosc);
     }
 
     // A field's text is joined across the comments that split it, up to its limit: beyond it
@@ -168,6 +214,10 @@
         QFETCH(QString, werdykt);
         const QStringList w = OdczytCalosci(plik);
         QVERIFY2(w.last().startsWith(werdykt), qPrintable(w.last()));
+        const QStringList wTle = OdczytWTle(plik);
+        QCOMPARE(wTle.last(), w.last());
+        if (werdykt == QStringLiteral("OK"))
+            QCOMPARE(wTle, w);
     }
 
     // A comment, CDATA section or processing instruction left open is refused at the limit of a
@@ -216,16 +266,8 @@
     {
         QTemporaryDir katalog;
         const QString plik = katalog.filePath(QStringLiteral("jpk.xml"));
-        const int ile = 300000;
-        {
-            QByteArray t = "<JPK>";
-            for (int i = 1; i <= ile; ++i)
-                t += "<Faktura><P_2A>" + QByteArray::number(i) + "</P_2A></Faktura>";
-            t += "</JPK>\n";
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(t), qint64(t.size()));
-        }
+        const int ile = DuzoFaktur;
+        QVERIFY(Zapisz(plik, NumerowaneFaktury(ile) + "</JPK>\n"));
         const long przed = PamiecMB();
         {
             CzytnikJPKFAWTle c(plik);
@@ -259,6 +301,80 @@
             QCOMPARE(c.Blad().opis, QString::fromUtf8("plik zmienił się w czasie importu."));
         }
     }
+
+    // A fault at the very end of a large file, far behind what the queue holds: the reading
+    // thread tells of it before any child is taken, in the words of the direct reading, and
+    // tells the same after the children it kept.
+    void bladNaKoncuWatku_data()
+    {
+        QTest::addColumn<QByteArray>("koniec");
+        QTest::addColumn<QString>("werdykt");
+        QTest::newRow("urwany plik") << QByteArray("<!-- koniec")
+                                     << QStringLiteral("BŁĄD plik jest pusty lub urywa się");
+        QTest::newRow("drugi korzeń") << QByteArray("</JPK>\n<JPK/>")
+                                      << QStringLiteral("BŁĄD plik nie jest poprawnym dokumentem XML");
+    }
+    void bladNaKoncuWatku()
+    {
+        QFETCH(QByteArray, koniec);
+        QFETCH(QString, werdykt);
+        const QByteArray dane = NumerowaneFaktury(DuzoFaktur) + koniec;
+        const QString wprost = OdczytCalosci(dane).last();
+        QVERIFY2(wprost.startsWith(werdykt), qPrintable(wprost));
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("jpk.xml"));
+        QVERIFY(Zapisz(plik, dane));
+        CzytnikJPKFAWTle c(plik);
+        QVERIFY(!c.CalyPlikPoprawny());
+        QVERIFY(c.JestBlad());
+        QCOMPARE(QString(QStringLiteral("BŁĄD ") + c.Blad().opis), wprost);
+        QCOMPARE(OdczytCzytnika(c).last(), wprost);
+    }
+
+    // A file that is not there: an error that says why, and no child.
+    void brakPlikuWatku()
+    {
+        QTemporaryDir katalog;
+        CzytnikJPKFAWTle c(katalog.filePath(QStringLiteral("brak.xml")));
+        QVERIFY(!c.CalyPlikPoprawny());
+        QVERIFY(c.JestBlad());
+        QVERIFY(!c.Blad().opis.isEmpty());
+        ElementJPK e;
+        QVERIFY(!c.Nastepny(e));
+    }
+
+    // A reader dropped before the end of the file stops its thread, whether that one is still
+    // in its first reading or has more children than its queue has room for.
+    void porzuconyWatek_data()
+    {
+        QTest::addColumn<bool>("sprawdzony");
+        QTest::addColumn<int>("wziete");
+        QTest::newRow("od razu") << false << 0;
+        QTest::newRow("po pierwszej fakturze") << false << 1;
+        QTest::newRow("po sprawdzeniu pliku") << true << 1;
+    }
+    void porzuconyWatek()
+    {
+        QFETCH(bool, sprawdzony);
+        QFETCH(int, wziete);
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("jpk.xml"));
+        QVERIFY(Zapisz(plik, NumerowaneFaktury(DuzoFaktur) + "</JPK>\n"));
+        QElapsedTimer t;
+        {
+            CzytnikJPKFAWTle c(plik);
+            if (sprawdzony)
+                QVERIFY(c.CalyPlikPoprawny());
+            ElementJPK e;
+            for (int i = 1; i <= wziete; ++i) {
+                QVERIFY(c.Nastepny(e));
+                QCOMPARE(e.Pole(PoleP_2A), QString::number(i));
+            }
+            t.start();
+        }
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < 4000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
 };
 
 QTEST_MAIN(TestCzytnikaJPKFA)
